The painted stand-ins for door finishes only look right at one swatch size. Their grain, slats, dots, diamonds, glass and mirror glints and bevel lines use fixed pixel lengths, while the swatch is drawn at whatever size is requested. On a small swatch the glints flatten and one runs past the edge; on a large one the pattern turns into a fine, dense texture.

The painted finishes should keep their proportions at other sizes, and stay legible when the swatch is small. A 48 px swatch must look exactly as it does today.

The function that paints a finish receives a rectangle `r` and a tag, and draws the pattern inside that rectangle. The rectangle depends on `lado`, since it is built as `r(1, 1, lado - 2, lado - 2)`. The lengths used inside the pattern do not depend on it: wood grain repeats every 6 px, slats every 7, stipple dots every 4 and diamonds every 8, whatever the width of `r`. That mismatch is the whole problem.

The numbers clearly belong to one size. The comment next to `r` gives 48 as its example, where the drawing area is 46 px wide, and the glints sit sensibly in such an area. The window asks for a swatch as wide as its button's icon, so the size is the caller's choice and nothing ties it to 48. I therefore treat 46 px as the layout width and derive the other sizes from it.

The clear glass at `lado` 24 shows the fault well. Here `r` starts at (1,1) and ends at (23,23). The first glint goes from `r.bottomLeft() + QPointF(6, -14)`, which is (7,9), to `r.topLeft() + QPointF(16, 6)`, which is (17,7), so a steep reflection becomes an almost horizontal dash. The second goes from (13,15) to (25,9) and ends beyond the right edge at 23.

With lengths multiplied by 22/46, about 0.478, the same two glints behave. The first runs from about (3.9,16.3) to (8.7,3.9) and the second from about (6.7,19.2) to (12.5,4.8). Both stay inside the area and keep the slope they have in the 48 px swatch.

Large swatches fail in the other direction. At 48 the slats start at y = 3 and repeat every 7 px up to 47, which gives seven slats. At 96 the area ends at 95 and the present loop draws fourteen, so the louvre looks twice as fine. With the scale 94/46 the slats start near 5.1 and repeat every 14.3 px, which gives seven again.

The obvious short route is to call `p.scale` on the painter and leave the numbers alone. I decide against it because it shrinks everything without limit. At `lado` 24 a 1.2 px pen would become about 0.57 px, and with antialiasing on, a 168 grey line over a 226 grey fill would nearly vanish. The stipple would repeat every 1.9 px and blur into plain grey. Pens and repeats need a lower limit in real pixels, so I scale the lengths themselves.

A small helper, `MedidasDibujo`, holds the scale and answers four questions: a plain length, an offset from a corner, a repeat distance and a pen. Lengths and offsets are simply proportional. Pens never go below 1 px and repeats never below 3 px. Keeping those two limits in one place means each pattern still states its lengths for the 46 px layout, which is how the existing comments already describe them.

The repeat limit does change the count on small swatches, and that is intended. At 24 the stipple step would be 1.9 px and becomes 3, so a row has seven dots instead of the eleven of the 48 px swatch. Legibility matters more than an exact count there. The grain reaches the limit only just, from 2.87 to 3, while the diamonds at 3.8 px and the slats at 3.3 px are still purely proportional.

For the louvre I scale the slat, its shadow and the starting offset by the repeat actually used, through `k = paso / 7`, rather than by the plain scale. If the 3 px limit takes effect on a very small swatch, the slat and the gap then keep their shares of the period. With the plain scale the slats would become thinner than the gaps between them.

The stipple contains a condition I have to deal with, `static_cast<int>(y) % 8 ? 2 : 4`. It looks like a stagger between rows, but `r.top()` is 1, so y takes the values 3, 7, 11 and so on, none of which is a multiple of 8. Each row therefore starts 2 px in. With scaled steps the test would become arbitrary, so I start each row and the first row half a step in. At 48 that is the same 2 px, and I do not introduce a stagger that nobody sees today.

The wood grain has two kinds of length. The amplitude, 1.6, and the divisor of the sine, 7, scale with the drawing so that the wave keeps its shape. The sampling distance is different, because it only decides how smooth the curve is. I follow the scale down for small swatches but keep it between 1 and 4 px, so a large swatch does not show straight segments. At 48 it is exactly 4.

Very small sizes deserve a check because these distances drive loops. At `lado` 2 the area has zero width and the scale is zero. The repeat and the sampling step still stay positive thanks to their limits, so no loop can stall on a zero increment. The outer grain loop also starts at `r.bottom()` in that case and does not run, so the division by the scaled 7 is never reached.

Preserving the 48 px result is straightforward to argue: 46.0 / 46 is exactly 1, every pen in use is at least 1.2 px wide and every repeat at least 4 px, so neither limit applies and each expression yields its present value. The bevelled mirror already insets its panel by a fifth of `r`, so only its pen needs to follow the scale. The one new include is `<algorithm>`, for `std::max` and `std::clamp`.

Tests should pass a folder without pictures so that the painted version is used. At 48, each of the eight finishes should compare equal to an image stored from the present code. At 96, a vertical column through the louvre should cross seven slats. At 24, the clear glass should show no glint pixels near its right edge, and the stipple should still have separate dots. Sizes 1 and 2 should simply return.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+#include <algorithm>
 
 #include "gl/tga.h"
 #include "order/textos_pedido.h"
@@ -49,52 +50,85 @@
   return img.mirrored(true, false);
 }
 
+// The painted finishes are laid out for a drawing area 46 px wide, the one of a 48 px swatch. The
+// lengths in pintarTextura and in its comments are given for that width.
+constexpr double kAnchoDibujo = 46;
+
+// Carries the lengths of a painted finish from that layout to an area of another width.
+struct MedidasDibujo {
+  // In real pixels: thinner pens fade away and closer repeats blur into a plain grey.
+  static constexpr double PlumaMinima = 1, PasoMinimo = 3;
+
+  double escala; // 1 for an area kAnchoDibujo wide
+
+  explicit MedidasDibujo(const QRectF& r) : escala(r.width() / kAnchoDibujo) {}
+
+  double largo(double px) const { return px * escala; }
+  // An offset from a corner of the area.
+  QPointF desde(double dx, double dy) const { return QPointF(dx, dy) * escala; }
+  // The distance between two repeats of a pattern. Always positive, so it can drive a loop.
+  double paso(double px) const { return std::max(largo(px), PasoMinimo); }
+  QPen pluma(const QColor& color, double ancho) const {
+    return QPen(color, std::max(largo(ancho), PlumaMinima));
+  }
+};
+
 void pintarTextura(QPainter& p, int tag, const QRectF& r) {
+  const MedidasDibujo m(r);
   const QColor claro(226, 226, 226), medio(168, 168, 168), oscuro(112, 112, 112);
   p.fillRect(r, claro);
   p.setBrush(Qt::NoBrush);
   switch (tag) {
-  case 0: // wood: wavy grain
-    p.setPen(QPen(medio, 1.4));
-    // One grain line every 6 px, starting 4 px down, each sampled every 4 px. The sine's phase
-    // shifts with y, so neighbouring lines do not run parallel; one wave spans about 44 px (2π·7).
-    for (double y = r.top() + 4; y < r.bottom(); y += 6) {
+  case 0: { // wood: wavy grain
+    p.setPen(m.pluma(medio, 1.4));
+    // One grain line every 6 px, starting 4 px down. The sine's phase shifts with y, so
+    // neighbouring lines do not run parallel; one wave spans about 44 px (2π·7).
+    const double paso = m.paso(6);
+    const double amplitud = m.largo(1.6), onda = m.largo(7);
+    // Sampled every 4 px, closer on a small swatch; never wider, or a large one shows corners.
+    const double muestreo = std::clamp(m.largo(4), 1.0, 4.0);
+    for (double y = r.top() + m.largo(4); y < r.bottom(); y += paso) {
       QPainterPath veta;
       veta.moveTo(r.left(), y);
-      for (double x = r.left(); x <= r.right(); x += 4)
-        veta.lineTo(x, y + 1.6 * std::sin((x + y * 3) / 7.0));
+      for (double x = r.left(); x <= r.right(); x += muestreo)
+        veta.lineTo(x, y + amplitud * std::sin((x + y * 3) / onda));
       p.drawPath(veta);
     }
     break;
-  case 1: // louvred wood: slats with their shadow
+  }
+  case 1: { // louvred wood: slats with their shadow
     // Repeats every 7 px: a 4 px slat, a 1.2 px shadow right under it, and about 1.8 px of the
-    // light fill.
-    for (double y = r.top() + 2; y < r.bottom(); y += 7) {
-      p.fillRect(QRectF(r.left(), y, r.width(), 4), medio);
-      p.fillRect(QRectF(r.left(), y + 4, r.width(), 1.2), oscuro);
+    // light fill. All three are shares of the repeat, so they hold when it is at its minimum.
+    const double paso = m.paso(7), k = paso / 7;
+    for (double y = r.top() + 2 * k; y < r.bottom(); y += paso) {
+      p.fillRect(QRectF(r.left(), y, r.width(), 4 * k), medio);
+      p.fillRect(QRectF(r.left(), y + 4 * k, r.width(), 1.2 * k), oscuro);
     }
     break;
-  case 2: // translucent: fine stipple
-    p.setPen(QPen(medio, 1.2));
-    // Rows 4 px apart, dots 4 px apart along each row.
-    for (double y = r.top() + 2; y < r.bottom(); y += 4)
-      for (double x = r.left() + (static_cast<int>(y) % 8 ? 2 : 4); x < r.right(); x += 4)
+  }
+  case 2: { // translucent: fine stipple
+    p.setPen(m.pluma(medio, 1.2));
+    // Rows 4 px apart, dots 4 px apart along each row, both starting half a step in.
+    const double paso = m.paso(4);
+    for (double y = r.top() + paso / 2; y < r.bottom(); y += paso)
+      for (double x = r.left() + paso / 2; x < r.right(); x += paso)
         p.drawPoint(QPointF(x, y));
     break;
+  }
   case 3: // patterned translucent: diamonds
-    p.setPen(QPen(medio, 1.2));
+    p.setPen(m.pluma(medio, 1.2));
     // d starts at -height so the first diagonals begin left of r and the crossings reach its left
     // edge. On a square r each line runs at 45°, and the lines are 8 px apart.
-    for (double d = -r.height(); d < r.width(); d += 8) {
+    for (double d = -r.height(); d < r.width(); d += m.paso(8)) {
       p.drawLine(QPointF(r.left() + d, r.top()), QPointF(r.left() + d + r.height(), r.bottom()));
       p.drawLine(QPointF(r.left() + d, r.bottom()), QPointF(r.left() + d + r.height(), r.top()));
     }
     break;
   case 4: // clear glass: white with two glints
     p.fillRect(r, QColor(248, 248, 248));
-    p.setPen(QPen(medio, 1.5));
-    p.drawLine(r.bottomLeft() + QPointF(6, -14), r.topLeft() + QPointF(16, 6));
-    p.drawLine(r.bottomLeft() + QPointF(12, -8), r.topLeft() + QPointF(24, 8));
+    p.setPen(m.pluma(medio, 1.5));
+    p.drawLine(r.bottomLeft() + m.desde(6, -14), r.topLeft() + m.desde(16, 6));
+    p.drawLine(r.bottomLeft() + m.desde(12, -8), r.topLeft() + m.desde(24, 8));
     break;
   case 5:
   // A single gradient from the top-left to the bottom-right corner: tag 5 goes from light to mid
@@ -104,10 +138,10 @@
     g.setColorAt(0, tag == 5 ? claro : medio);
     g.setColorAt(1, tag == 5 ? medio : oscuro);
     p.fillRect(r, g);
-    p.setPen(QPen(QColor(250, 250, 250, 200), 3));
-    p.drawLine(r.bottomLeft() + QPointF(4, -10), r.topLeft() + QPointF(14, 4));
-    p.setPen(QPen(QColor(250, 250, 250, 160), 1.5));
-    p.drawLine(r.bottomLeft() + QPointF(12, -6), r.topLeft() + QPointF(24, 10));
+    p.setPen(m.pluma(QColor(250, 250, 250, 200), 3));
+    p.drawLine(r.bottomLeft() + m.desde(4, -10), r.topLeft() + m.desde(14, 4));
+    p.setPen(m.pluma(QColor(250, 250, 250, 160), 1.5));
+    p.drawLine(r.bottomLeft() + m.desde(12, -6), r.topLeft() + m.desde(24, 10));
     break;
   }
   case 7: { // bevelled mirror: a frame whose corners meet the inner panel
@@ -118,7 +152,7 @@
     // Inset by a fifth on each side. For a 46×46 r the inner panel starts 9.2 px in and is 27.6 px
     // wide. The four corner lines join the outer and inner corners into the bevel.
     const QRectF in = r.adjusted(r.width() / 5, r.height() / 5, -r.width() / 5, -r.height() / 5);
-    p.setPen(QPen(oscuro, 1.2));
+    p.setPen(m.pluma(oscuro, 1.2));
     p.drawRect(in);
     p.drawLine(r.topLeft(), in.topLeft());
     p.drawLine(r.topRight(), in.topRight());
@@ -148,7 +182,8 @@
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  // One pixel in from each edge, for the border. With lado 48, r is (1,1,46,46).
+  // One pixel in from each edge, for the border. With lado 48, r is (1,1,46,46), the area the
+  // painted finishes are laid out for (kAnchoDibujo).
   const QRectF r(1, 1, lado - 2, lado - 2);
   if (!img.isNull()) {
     // The picture is scaled into r whatever its own size, smoothed by the render hint.
